The milestone tests leave two promises of the QM_MILESTONES contract unchecked: that a name's first moment is counted separately for a second file, and that a file in a missing folder is ignored. Cover both, so that a regression there is noticed.

The contract in util/Milestones.h says that each name is written the first time it is reached for that file, and that a file that cannot be written is ignored. The present checks next to the places I have in mind cover an empty folder when nothing is asked for, and one file whose content ends up as "7 earlier", "4294967290 window-shown", "5 gate-asked" and "9 gate-page-loaded". That expectation involves a single file, so it would also hold if names were remembered for the whole process, whatever file the variable names.

To tell the two behaviours apart, I need one name and two files within one test. With the clock at 3, marking kWindowShown while the variable names the first file should give "3 window-shown". With the clock at 8 and the variable naming the second file, the same call should give "8 window-shown" there and leave the first file alone. If names were remembered per process, the second file would never be created and TestDir::Read would return an empty string, so the comparison would fail. Today no check exercises that input.

For the unwritable file, I point the variable at a file inside a folder that does not exist. This is simpler than removing permissions, which have no effect when the tests run as root. The call should simply return, and the test directory should still be empty, which also shows that the missing folder is not created as a side effect.

Nesting two MilestonesVariable objects is safe, because they are destroyed in reverse order and the outer value comes back first. I do not pin what happens when the variable returns to the first file, since that depends on how the implementation remembers files, which I would have to check first. The program itself needs no change, as both expectations follow from the written contract.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A file that cannot be written (its folder is missing) is ignored, and the folder not made.
+TEST(Milestones, AFileThatCannotBeWrittenIsIgnored) {
+    TestDir dir;
+    MilestonesVariable set((dir.path() / "missing" / "milestones").string());
+    MarkMilestone(milestone::kWindowShown);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // One line per name, "<ms> <name>", the first moment only, the clock's raw value (also next to
 // its wrap); an existing file is appended to, never emptied.
 TEST(Milestones, EachNameOnceWithTheClockValue) {
@@ -66,6 +74,23 @@
     MarkMilestone(milestone::kGatePageLoaded);
     EXPECT_EQ(TestDir::Read(file),
               "7 earlier\n4294967290 window-shown\n5 gate-asked\n9 gate-page-loaded\n");
+}
+
+// The first moment is counted per file: another file gets its own line for the same name.
+TEST(Milestones, AnotherFileGetsItsOwnFirstMoment) {
+    TestDir dir;
+    std::string first = (dir.path() / "first").string();
+    std::string second = (dir.path() / "second").string();
+    FixedClock clock;
+    ScopedEnv scoped(&clock);
+    MilestonesVariable set(first);
+    clock.now = 3;
+    MarkMilestone(milestone::kWindowShown);
+    MilestonesVariable changed(second);
+    clock.now = 8;
+    MarkMilestone(milestone::kWindowShown);
+    EXPECT_EQ(TestDir::Read(first), "3 window-shown\n");
+    EXPECT_EQ(TestDir::Read(second), "8 window-shown\n");
 }
 
 // The process's start comes from the system, on the clock the other milestones use: before
